Clear judges whether it covers the entire render target from a single rectangle. When several rectangles together fill the target, it still goes through the scissor piece by piece and reports the stencil planes as only partly cleared. Rectangles that lie entirely outside the viewport also report a stencil clear, although they write nothing.

Clear should judge the rectangles by what they cover together inside the viewport. Filling the target in parts should count as a whole clear, and a call that reaches no pixel should succeed without touching GL state or the stencil record. The pixels written must stay the same.

Clear has two ways to do its work: a short one for a clear of the entire target, and one that saves the GL state and clears each rectangle under the scissor. The flag `all` chooses between them, and its first condition is `n == 1`. The comment above it says openly that several rectangles go the scissored way even if together they cover the target. So the choice rests on how the caller wrote the rectangles down, not on what they cover.

The same flag has a second use: it is passed to `zBuffer->StencilCleared(stencil, all)`, which tells the Z-buffer surface whether its stencil planes now hold one value everywhere. The surface keeps that record so that a later depth clear can take the stencil planes along, because a packed depth-stencil buffer is cheaper to write whole. A false "partial" therefore costs more than one slow clear. It probably also makes later depth clears preserve a stencil that is in fact uniform.

Take a 640 by 480 target with a full viewport, cleared with stencil through the rectangles (0, 0, 640, 240) and (0, 240, 640, 480). Today `n` is 2, so `all` is false, the surface hears of a partial stencil clear, and two scissored `glClear` calls follow. The two rectangles hold 153600 pixels each, 307200 together, which is the whole target. With the new lines the coverage is `Whole`, `all` is true, and the surface is told the truth.

The opposite error exists as well. A rectangle from (700, 0) to (800, 100) on the same target has no pixel inside the viewport, and the loop skips it through its `continue`. By then, however, `StencilCleared` has already been called with false for a clear that wrote nothing, and the attributes have been pushed for no purpose. The emptiness test comes too late to prevent either.

Both faults have one cause: clipping happens inside the loop, after the decisions that depend on it. I therefore want to work out the reach of the whole call first, as one of three answers: nothing, a part, or all of the area that may be cleared. That area is the viewport intersected with the target. The early return, the stencil report and the choice of path can then all follow from the same answer.

The simplest idea is to add up the clipped areas and compare the sum with the area to fill. That is wrong on its own, because rectangles may overlap. Two copies of the left half, (0, 0, 320, 480), also add up to 307200 pixels and leave the right half untouched. Believing the sum would clear pixels the caller never asked for, which is far worse than a slow clear.

The sum still works as a cheap filter. If it is smaller than the area, the rectangles cannot fill it, and the answer is `Part` without further work. Only when the sum is large enough do I cut each rectangle out of the pieces that are still open, starting from the whole area. If no piece is left, the cover is complete. For the doubled left half, the piece (320, 0, 640, 480) survives both cuts, so the answer is `Part`.

Cutting one rectangle out of a piece leaves at most four strips: above and below at the full width of the piece, and left and right beside the hole. The strips do not overlap, so no pixel is counted twice. Long lists of scattered, overlapping rectangles can make the set of open pieces grow, but they reach this stage only when their areas already add up to enough. I accept that cost, since a clear normally names few rectangles.

The usual clear, with no rectangles or with one that spans the viewport, must stay as light as it is. `CoverageOf` returns `Whole` as soon as a single clipped rectangle is as large as the area, before any vector is created. A count of 0 is passed in as the area itself and takes the same exit. A single smaller rectangle fails the sum test, so it does not allocate either.

Measuring coverage against the viewport instead of the target gives a further benefit. With a viewport 320 wide on that 640 wide target, two rectangles that fill the viewport are `Whole`, while `all` stays false because the area is smaller than the target. The list then becomes the area alone, so one scissor box does the work of two. The right half of the target remains untouched, as Direct3D requires.

For a single rectangle the decision has to match the present one exactly. Today the rectangle and the viewport must each reach from 0 to the target's width and height. In the new lines the intersected area must be as large as the target and the rectangle must fill that area, which is the same condition. The rectangle from (-10, -10) to (700, 500) still counts as all with a full viewport. Inverted rectangles still come out empty from the intersection.

The arithmetic needs some care. A caller may pass extreme coordinates, so I take differences only after clipping, when the values lie within the target. The areas are 64-bit, so that a long list of large rectangles does not overflow the sum. The flip to bottom-up rows in `glScissor` keeps its formula, `height - y2`, applied to the clipped rectangle.

The early return for an empty reach comes after the check for an empty mask and before `glClearColor`. The argument and surface checks that lead up to this point therefore keep their order and results, and the call still returns `D3D_OK`. What changes for a caller is the stencil bookkeeping and the number of GL clears, not the pixels. Merging rectangles is safe because each one in a call is cleared with the same colour, depth and stencil value.

Tests should fill a target with two halves and with four overlapping quarters, and read back every corner. They should pin down that the doubled left half leaves the right half alone, since that is where a careless cover test would fail. A viewport narrower than the target, filled by two rectangles, should leave the outside unchanged. A last case should clear the stencil whole, send a clear that misses the viewport, and check with `StencilClearsWithDepth` that the uniform value is still known.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,79 @@
 {
     return target->IsLostNow() || (target->GetZBuffer() && target->GetZBuffer()->IsLostNow()) ||
            !target->GetFramebuffer();
+}
+
+// Clear's rectangles are top-down, with x2 and y2 just past the last column and row.
+// Rectangles that do not meet give an empty or inverted one, which IsEmpty tells.
+D3DRECT Intersect(const D3DRECT& a, const D3DRECT& b)
+{
+    return D3DRECT{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+bool IsEmpty(const D3DRECT& rect)
+{
+    return rect.x1 >= rect.x2 || rect.y1 >= rect.y2;
+}
+
+// For rectangles already clipped to a target: the differences of a program's own coordinates
+// could overflow.
+int64_t AreaOf(const D3DRECT& rect)
+{
+    return static_cast<int64_t>(rect.x2 - rect.x1) * (rect.y2 - rect.y1);
+}
+
+// Adds to rest what remains of piece once hole is cut out of it: up to four strips that do not
+// overlap, those above and below at the piece's full width, those beside at the hole's height.
+void CutOut(const D3DRECT& piece, const D3DRECT& hole, std::vector<D3DRECT>& rest)
+{
+    const D3DRECT cut = Intersect(piece, hole);
+    if (IsEmpty(cut)) {
+        rest.push_back(piece);
+        return;
+    }
+    if (piece.y1 < cut.y1)
+        rest.push_back(D3DRECT{piece.x1, piece.y1, piece.x2, cut.y1});
+    if (cut.y2 < piece.y2)
+        rest.push_back(D3DRECT{piece.x1, cut.y2, piece.x2, piece.y2});
+    if (piece.x1 < cut.x1)
+        rest.push_back(D3DRECT{piece.x1, cut.y1, cut.x1, cut.y2});
+    if (cut.x2 < piece.x2)
+        rest.push_back(D3DRECT{cut.x2, cut.y1, piece.x2, cut.y2});
+}
+
+// How much of an area a clear's rectangles reach together.
+enum class Coverage { None, Part, Whole };
+
+Coverage CoverageOf(const D3DRECT* rects, DWORD count, const D3DRECT& area)
+{
+    int64_t sum = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const D3DRECT part = Intersect(rects[i], area);
+        if (IsEmpty(part))
+            continue;
+        // One rectangle over everything, the usual clear, is settled without the vectors below.
+        if (AreaOf(part) == AreaOf(area))
+            return Coverage::Whole;
+        sum += AreaOf(part);
+    }
+    if (sum == 0)
+        return Coverage::None;
+    // Too few pixels even if no two rectangles overlap.
+    if (sum < AreaOf(area))
+        return Coverage::Part;
+    // Enough pixels, but overlaps were counted twice: two copies of the left half add up to the
+    // whole area and leave the right half open. So each rectangle is cut out of what is open.
+    std::vector<D3DRECT> open{area};
+    std::vector<D3DRECT> rest;
+    for (DWORD i = 0; i < count; ++i) {
+        rest.clear();
+        for (const D3DRECT& piece : open)
+            CutOut(piece, rects[i], rest);
+        open.swap(rest);
+        if (open.empty())
+            return Coverage::Whole;
+    }
+    return Coverage::Part;
 }
 
 } // namespace
@@ -239,7 +313,8 @@
 }
 
 // Clears the given rectangles, or the whole viewport when count is 0, with every rectangle clipped
-// to the viewport. A clear that covers the entire target takes a short path that leaves the
+// to the viewport. What they cover together decides the way: nothing at all returns before any GL
+// state or the stencil record is touched; the entire target takes a short path that leaves the
 // scissor alone; others save the GL state, clear piece by piece under the scissor and restore it.
 // Missing Z or stencil planes are reported before a lost surface.
 HRESULT IDirect3DDevice7::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, D3DVALUE z,
@@ -271,12 +346,21 @@
         return D3D_OK;
 
     const int32_t height = m_target->GetHeight();
+    const D3DRECT target{0, 0, m_target->GetWidth(), height};
     const int32_t vx1 = static_cast<int32_t>(m_viewport.dwX), vy1 = static_cast<int32_t>(m_viewport.dwY);
-    const int32_t vx2 = vx1 + static_cast<int32_t>(m_viewport.dwWidth);
-    const int32_t vy2 = vy1 + static_cast<int32_t>(m_viewport.dwHeight);
-    D3DRECT whole{vx1, vy1, vx2, vy2};
-    const D3DRECT* list = count ? rects : &whole;
-    DWORD n = count ? count : 1;
+    const D3DRECT viewport{vx1, vy1, vx1 + static_cast<int32_t>(m_viewport.dwWidth),
+                           vy1 + static_cast<int32_t>(m_viewport.dwHeight)};
+    // The most this call may clear.
+    const D3DRECT area = Intersect(viewport, target);
+    const Coverage coverage = CoverageOf(count ? rects : &area, count ? count : 1, area);
+    // No rectangle meets the viewport: no pixel changes, so the stencil planes keep their record.
+    if (coverage == Coverage::None)
+        return D3D_OK;
+    // Rectangles that fill the area between them are cleared as the one rectangle they make up.
+    // With a count of 0 the coverage is whole, so rects is read only when there are some.
+    const bool filled = coverage == Coverage::Whole;
+    const D3DRECT* list = filled ? &area : rects;
+    const DWORD n = filled ? 1 : count;
     // The colour is 0xAARRGGBB while GL takes red, green, blue, alpha as fractions: 0xFF336699
     // becomes 0.2, 0.4, 0.6, 1.
     glClearColor(static_cast<float>((color >> 16) & 0xFF) / 255.0f,
@@ -284,13 +368,12 @@
                  static_cast<float>((color >> 24) & 0xFF) / 255.0f);
     glClearDepth(std::clamp(z, 0.0f, 1.0f));
     // Tested after clipping to the viewport. On a 640 by 480 target with a full viewport, a
-    // rectangle from (-10, -10) to (700, 500) counts as all; with a viewport 320 wide it does not.
-    // Several rectangles go the scissored way even if together they cover the target.
-    const bool all = n == 1 && std::max(list[0].x1, vx1) <= 0 && std::max(list[0].y1, vy1) <= 0 &&
-                     std::min(list[0].x2, vx2) >= m_target->GetWidth() && std::min(list[0].y2, vy2) >= height;
-    // A clear that asks for stencil tells the Z-buffer surface the value and whether the whole of
-    // it was covered. A depth clear of the whole target may take the stencil planes along when the
-    // surface agrees; a partial one leaves them alone.
+    // rectangle from (-10, -10) to (700, 500) counts as all, and so do an upper and a lower half
+    // given together; with a viewport 320 wide neither does.
+    const bool all = filled && AreaOf(area) == AreaOf(target);
+    // A clear that asks for stencil, and reaches some pixel, tells the Z-buffer surface the value
+    // and whether the whole of it was covered. A depth clear of the whole target may take the
+    // stencil planes along when the surface agrees; a partial one leaves them alone.
     if (zBuffer && zBuffer->HasStencil()) {
         if (mask & GL_STENCIL_BUFFER_BIT)
             zBuffer->StencilCleared(stencil, all);
@@ -328,15 +411,14 @@
     glStencilMask(0xFFFFFFFFu);
     glEnable(GL_SCISSOR_TEST);
     for (DWORD i = 0; i < n; ++i) {
-        int32_t x1 = std::max(list[i].x1, vx1), y1 = std::max(list[i].y1, vy1);
-        int32_t x2 = std::min(list[i].x2, vx2), y2 = std::min(list[i].y2, vy2);
-        // A rectangle outside the viewport comes out empty or inverted, and GL refuses a negative
-        // scissor size.
-        if (x1 >= x2 || y1 >= y2)
+        const D3DRECT part = Intersect(list[i], area);
+        // Some of the rectangles may still lie outside the viewport; they come out empty or
+        // inverted, and GL refuses a negative scissor size.
+        if (IsEmpty(part))
             continue;
         // Flipped to GL's bottom-up rows: on a target 480 high, rows 10 to 60 become a box that
         // starts at 480 - 60 = 420 and is 50 high.
-        glScissor(x1, height - y2, x2 - x1, y2 - y1);
+        glScissor(part.x1, height - part.y2, part.x2 - part.x1, part.y2 - part.y1);
         glClear(mask);
     }
     glPopAttrib();
